The codec timer reports how long it takes to write a document's tree, but it leaves out what the tree costs before and after. Building the tree from its text and releasing it both happen outside the timer, so a slowdown of the win32 build in either one goes unseen. Please report these two costs for every workload that is timed, as `build/<workload>` and `release/<workload>`, beside the existing `write/<workload>`. The existing case names must stay, and the write figure must keep its meaning. A longer total run is acceptable.

The program times three things per workload today: `limit/`, `read/` and `write/`. The write case gets its trees from `WriteFreshTrees`, which builds `nTrees` `ValueDocument` objects, takes the clock, writes each one with `FullWrite` and returns the elapsed seconds. The trees are built before `t0` and destroyed after `SecondsSince(t0)` has been evaluated. The comment in `AddCases` says so itself: the trees are "built and released outside the timer".

That is right for a write figure, but it means that nobody sees the other two costs on their own. Building a tree is parsing plus many small allocations, and releasing it is mostly reference counting and freeing. Those are probably the operations where a win32 build under Wine differs most from a native one, and that comparison is what this program exists for. The `read/` case does not fill the gap, because `FullRead` reads the members and releases everything inside one timed iteration. A slow release and a slow parse therefore look the same there.

I want each step of a tree's life to be a case of its own: build, write, release. The most direct form is a small class holding a group of trees, `TreeGroup`, with one operation per step that returns the seconds it took. A function `TimeStep` runs the steps in order and returns the seconds of the one that the case asks for. The steps before it run as preparation, and whatever is left is cleaned up by the destructor after the figure is taken.

One alternative is to use `AddWhole` for a lambda that constructs a `ValueDocument` and lets it go. That is shorter, but it times build and release together, which is close to what `read/` already does. Another is to time all three steps in one pass and share the figures. `SelfTimer` does not allow that, since a `BatchFn` returns one number for one case and the cases run in shuffled rounds. Repeating the untimed steps for each case costs wall time, but it fits the harness as it stands.

The write figure has to keep its meaning. `TreeGroup::Write` holds the same loop between the same two clock reads as `WriteFreshTrees` does now, over trees that have just been built and have never been written. The only difference before the timed part is that the vector reserves its room and the build takes the clock as well. Neither of these falls inside the write's timing, so `write/` results should remain comparable with earlier ones.

For the build step the reservation matters more. `emplace_back` into a vector without reserved room would reallocate now and then, and that work would be counted as part of building trees. I reserve in the constructor, before `Build` takes the clock. For the release step I time `m_vecDocs.clear()`, which destroys every tree but leaves the vector's own storage alone, so only the trees are measured.

Whether to write the trees before releasing them is a choice. Skipping the write would make the release case quicker to run. However, a server releases a document after it has written it, and the write touches the tree's memory shortly before the release does. I let `TimeStep` perform the write untimed in the release case, so that the cache is in the state that a real release would meet.

The group size needs care, because all three steps should see trees under the same conditions. Today it is a local in `AddCases`, computed from `kGroupBytes` and the text size. I move it into `Workload` as `m_nPerGroup`, set in `Run` right after `CatalogueRoot`. That function raises an error for text that is not a JSON object, so an empty file never reaches the division by the text size. The comment on `kGroupBytes` speaks of trees written in a row, and it has to speak of trees alive together instead.

Take a workload of 1000 bytes and a batch of 100 iterations. `kGroupBytes` is 65536, so the group size is 65, and the batch runs as one group of 65 trees and one of 35. Under the present lines those two groups yield only the seconds of 100 writes, and the 100 builds and 100 releases vanish. Under the new lines the write case still gives the seconds of 100 writes, the build case gives those of 100 constructions and the release case those of 100 destructions, with the same 65 and 35 split.

With a workload of 100000 bytes the division gives 0 and `std::max` raises it to 1, as it does now. Each group is then a single tree, and a batch of 3 iterations takes the clock twice around each of 3 builds in the build case. That is acceptable, because a tree of that size takes far longer to build than the clock takes to read. Small workloads, where the clock would weigh, get many trees per pair of clock reads.

What a user will notice is two more entries per workload in the output, and a longer run. `Run` asks for at least `m_dMinTime` seconds of timed work per case and round, and the release case spends most of its wall time building and writing trees that it does not count. I accept that, since `--filter` already narrows a run to the cases of interest. Whether `report.py` shows unfamiliar case names or ignores them still has to be checked, but the existing names stay as they are.

There is no natural unit test for timings. What is worth pinning down is the set of case names: a short run with a small `--min-time` should give `limit/`, `read/`, `build/`, `write/` and `release/` for each workload that passes `Check`, with the prefix in front of each one. A run with `--filter release/` should leave just the release cases, provided that no prefix or workload name contains that text. I would not assert that the three steps add up to `read/`, because `ValueDocument` keeps its values while `FullRead` does not.

@@ -1,5 +1,6 @@
-// The full read and the full write of every workload, and the limit beside
-// them, timed by our own harness: the same program built for both targets,
+// The full read and the full write of every workload, the building and the
+// release of the trees that are written, and the limit beside them, timed by
+// our own harness: the same program built for both targets,
 // so that scripts/bench.sh can set the shipped win32 build (run under Wine)
 // against the native one, workload by workload.
 #include <algorithm>
@@ -22,6 +23,7 @@
     std::string m_strName;
     std::string m_strText;
     std::vector<RootMember> m_vecMembers;
+    unsigned m_nPerGroup = 1;  // trees alive together in the tree cases
 };
 
 // The codec must find every member and write back the document it read,
@@ -44,16 +46,63 @@
     return true;
 }
 
-// Trees written in a row stay within this many bytes of input.
+// Trees alive together stay within this many bytes of input (a single tree
+// may exceed it), so that they are still in the cache for their next step,
+// as one tree alone would be.
 const size_t kGroupBytes = 64 * 1024;
 
-// Builds nTrees trees of the workload, then times writing each once.
-double WriteFreshTrees(const Workload& w, unsigned nTrees, std::string& strOut) {
-    std::vector<std::unique_ptr<ValueDocument>> vecDocs;
-    for (unsigned k = 0; k < nTrees; ++k) vecDocs.emplace_back(new ValueDocument(w.m_strText, w.m_vecMembers));
-    Clock::time_point t0 = Clock::now();
-    for (const std::unique_ptr<ValueDocument>& pDoc : vecDocs) FullWrite(*pDoc, strOut);
-    return SecondsSince(t0);
+// Trees of one workload, taken together through the life a server gives a
+// tree: built from the text, written once, released. Each step answers the
+// seconds it took.
+class TreeGroup {
+public:
+    TreeGroup(const Workload& w, unsigned nTrees) : m_w(w), m_nTrees(nTrees) { m_vecDocs.reserve(nTrees); }
+
+    double Build() {
+        Clock::time_point t0 = Clock::now();
+        for (unsigned k = 0; k < m_nTrees; ++k)
+            m_vecDocs.emplace_back(new ValueDocument(m_w.m_strText, m_w.m_vecMembers));
+        return SecondsSince(t0);
+    }
+    double Write(std::string& strOut) const {
+        Clock::time_point t0 = Clock::now();
+        for (const std::unique_ptr<ValueDocument>& pDoc : m_vecDocs) FullWrite(*pDoc, strOut);
+        return SecondsSince(t0);
+    }
+    double Release() {
+        Clock::time_point t0 = Clock::now();
+        m_vecDocs.clear();
+        return SecondsSince(t0);
+    }
+
+private:
+    const Workload& m_w;
+    unsigned m_nTrees;
+    std::vector<std::unique_ptr<ValueDocument>> m_vecDocs;
+};
+
+// The step that a tree case times.
+enum class TreeStep { Build, Write, Release };
+
+// Takes nTrees fresh trees as far as the step asked for and answers the
+// seconds of that step alone; what comes before and after it is not counted.
+double TimeStep(const Workload& w, unsigned nTrees, TreeStep eStep, std::string& strOut) {
+    TreeGroup oGroup(w, nTrees);
+    double dBuild = oGroup.Build();
+    if (eStep == TreeStep::Build) return dBuild;
+    double dWrite = oGroup.Write(strOut);
+    if (eStep == TreeStep::Write) return dWrite;
+    return oGroup.Release();
+}
+
+void AddTreeCase(SelfTimer& oTimer, const std::string& strName, const Workload& w, TreeStep eStep,
+                 std::string& strOut) {
+    oTimer.Add(strName, w.m_strText.size(), [&w, &strOut, eStep](unsigned nTimes) {
+        double d = 0;
+        for (unsigned nDone = 0; nDone < nTimes; nDone += w.m_nPerGroup)
+            d += TimeStep(w, std::min(w.m_nPerGroup, nTimes - nDone), eStep, strOut);
+        return d;
+    });
 }
 
 void AddCases(SelfTimer& oTimer, const std::string& strPrefix, const Workload& w, std::string& strOut) {
@@ -62,16 +111,11 @@
         if (!ParseLimit(w.m_strText.c_str())) throw std::runtime_error("parse failed");
     });
     oTimer.AddWhole(strPrefix + "read/" + w.m_strName, nBytes, [&w] { FullRead(w.m_strText, w.m_vecMembers); });
-    // A tree written once, as a server writes what it has just built; built
-    // and released outside the timer, a few at a time so that they are
-    // still in the cache when written, as one tree alone would be.
-    const unsigned nPerGroup = static_cast<unsigned>(std::max<size_t>(1, kGroupBytes / nBytes));
-    oTimer.Add(strPrefix + "write/" + w.m_strName, nBytes, [&w, &strOut, nPerGroup](unsigned nTimes) {
-        double d = 0;
-        for (unsigned nDone = 0; nDone < nTimes; nDone += nPerGroup)
-            d += WriteFreshTrees(w, std::min(nPerGroup, nTimes - nDone), strOut);
-        return d;
-    });
+    // A tree written once, as a server writes what it has just built, and
+    // the two steps around that write, each timed apart from the others.
+    AddTreeCase(oTimer, strPrefix + "build/" + w.m_strName, w, TreeStep::Build, strOut);
+    AddTreeCase(oTimer, strPrefix + "write/" + w.m_strName, w, TreeStep::Write, strOut);
+    AddTreeCase(oTimer, strPrefix + "release/" + w.m_strName, w, TreeStep::Release, strOut);
 }
 
 int Run(const SelfTimerArgs& oArgs) {
@@ -89,6 +133,7 @@
             continue;
         }
         p->m_vecMembers = CatalogueRoot(p->m_strText);
+        p->m_nPerGroup = static_cast<unsigned>(std::max<size_t>(1, kGroupBytes / p->m_strText.size()));
         if (!Check(*p)) continue;
         AddCases(oTimer, oArgs.m_strPrefix, *p, strOut);
         vecWorkloads.push_back(std::move(p));
